A PDF comment may stand wherever white space may, but a file with a comment between `startxref` and its offset is refused for an incremental update, as though its last cross-reference section could not be found. Such a file should be accepted when the offset after the comment is good. A number that follows `%%EOF` must still not be taken for the offset.

`IncrementalBase::Read` finds the last `startxref` in the tail, sets `pos` to `at + 9` and hands that position to `Number`. `Number` passes over characters that `IsSpace` accepts, then expects digits, and returns false when there are none. A `%` is neither white space nor a digit, so a comment after the keyword makes the read fail. The caller then gets the reason "the file's last cross-reference section cannot be found", although the offset stands on the next line. `IncrementalWriter` relies on this call, so such a file probably cannot be saved incrementally at all.

The obvious place for the fix would be the white space loop inside `Number`, but I don't want it there. `Number` also reads the object and generation numbers at the section, where the contract accepts any "N G obj" as a cross-reference stream. If it skipped comments there, a `startxref` of 0 would land on the `%PDF-` header line, pass over it and could accept the file's first object as the section. I therefore add a separate `SkipSpaceAndComments` and call it only on the tail, before the offset is read. `Number` stays as it is.

`%%EOF` needs its own rule. By syntax it looks like a comment, yet it marks the end, and digits behind it are not the offset of the `startxref` before it. The new scanner stops in front of that marker, `Number` meets the `%` and fails, and the file is refused as it is today. Other comments run to the next carriage return or line feed. If no line end follows, `pos` becomes the size of the string, so there are no digits to read and the result is again a refusal. When `rfind` finds nothing, `at + 9` wraps around, so the new call needs its own `npos` test, and the comment on that wrap has to cover both tests.

Take a tail that ends in `startxref`, a line `% last section`, a line `1234` and `%%EOF`, in a file of 5000 bytes. Under the present lines `Number` stops at the `%` and the file is refused. Under the new lines `pos` reaches the `1`, `lastSection` becomes 1234, and the range check against `base.size` passes. Now take `startxref`, `%%EOF` and then a line `116`. Both the present and the new lines refuse it, whereas a scanner without the marker rule would read 116.

A test should pin down one comment and several comments in a row before the offset, a comment directly after the keyword with no space, and an offset hidden inside a comment, which must be refused. It should also cover the number after `%%EOF` and a `startxref` of 0. For an accepted file it should check that `lastSection` equals the written offset, because that is the value `/Prev` must name. Whether the program's other reader of `startxref` accepts the same comments still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the last cross-reference section of an opened file. It reads only the first five bytes,
  * the final kilobyte and 64 bytes at the startxref offset, using small local scanners for PDF
- * white space and unsigned decimal numbers.
+ * white space, comments and unsigned decimal numbers.
  */
 #include "pdfhost/pdf/IncrementalBase.h"
 
@@ -19,6 +19,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past white space and comments; a comment runs from '%' to the end of its line.
+// "%%EOF" is not skipped: it marks the end, and nothing after it belongs to the startxref before.
+void SkipSpaceAndComments(const std::string& s, std::size_t& pos) {
+    while (pos < s.size()) {
+        if (IsSpace(s[pos])) {
+            ++pos;
+        } else if (s[pos] == '%' && s.compare(pos, 5, "%%EOF") != 0) {
+            pos = s.find_first_of("\r\n", pos);
+            if (pos == std::string::npos)
+                pos = s.size();
+        } else {
+            return;
+        }
+    }
 }
 
 // Reads digits at pos (after white space); false when there are none.
@@ -53,9 +69,14 @@
         file.ReadAt(tailStart, static_cast<std::size_t>(base.size - tailStart));
     base.endsInNewline = !tail.empty() && (tail.back() == '\n' || tail.back() == '\r');
     const std::size_t at = tail.rfind("startxref");
-    // When rfind finds nothing, at + 9 wraps around, but the npos test below comes first and
-    // short-circuits, so Number never sees that position.
+    // When rfind finds nothing, at + 9 wraps around, but both uses of pos below come after an
+    // npos test, so neither scanner ever sees that position.
     std::size_t pos = at + 9;
+    // Comments are skipped here and not in Number, which also reads the object number at the
+    // section: there, an offset of 0 would pass over the header line and could take the file's
+    // first object for a cross-reference stream.
+    if (at != std::string::npos)
+        SkipSpaceAndComments(tail, pos);
     if (at == std::string::npos || !Number(tail, pos, base.lastSection) ||
         base.lastSection >= base.size)
         return Refuse(why, "the file's last cross-reference section cannot be found");
